The C++ interface benchmark says that the functions taking a month rule are measured under the terms rule and under the published rule, but `almanac` is timed under terms only, so its default has no figure. The solstice rule is not measured for any of these functions. Please give `almanac` a published figure, and give `lunisolar`, `rokuyo`, `almanac` and `lore` solstice figures. Each should stand beside what the interface's cost is compared with, on the same days. Existing benchmark names and what they measure should stay the same, and the opening comment should match what is measured.

The opening comment promises that the functions taking a month rule are measured under the terms rule and under the published rule. The almanac group does not keep that promise. `BM_Export_ad2rekicyu_rek2name` and `BM_Cpp_almanac` form the only pair there, and the interface side passes `vorane2::month_rule::terms`. The published rule is the default, so the call most users of the interface would make is the one without a number. The comment also leaves out the third value of `month_rule`, solstice, and none of the measured functions is run under it.

This matters because a rule is more than a parameter that changes a result. The terms and solstice rules are answered by separate exports, while the published rule is read through the desk calendar's model. The interface therefore probably takes a different path for each rule, and a ratio measured under terms says little about the other two. If the solstice branch picked up an extra conversion, no figure here would reveal it.

For the published almanac I need a fair partner for `vorane2::almanac`. The model already offers `tenvo::almanacItemsOf`, which takes a binding and a date and gives the day's items as a bit set. With a binding made by `withMonthRule` under `MonthRule::Published`, it gives the published reading. I considered calling a published almanac export directly, but the interface describes its published items as coming through the model, so the model's function is probably the closer comparison. I build the binding before the walk, as `loreRecords` does, so that its cost stays out of the timed loop.

Three benchmarks now have to turn a bit set into names: the terms export, the published record and the solstice export. The loop over `VRN_ALMANAC_ITEMS` currently sits inside the terms benchmark. Copying it twice would invite the copies to drift apart, and then the ratios would no longer be comparable. I move it into a small function, `nameItems`, which takes the bits and asks `rek2name` for each one that is set. The calls made by the terms benchmark do not change: one `ad2rekicyu`, then one `rek2name` for each set item. The function is tiny and local to this file, so the compiler will probably inline it, and the existing figure should not move noticeably.

For solstice the partners are the exports that carry that rule: `adto9rekS` for `lunisolar`, `ad26youS` with `rno2name` for `rokuyo`, and `ad2rekicyuS` with `nameItems` for `almanac`. `lore` is compared with the model's record under every rule, and `loreRecords` already takes a `tenvo::MonthRule`, so its solstice partner is one call with `MonthRule::Solstice`. I keep these four pairs together after the published lore pair instead of spreading them through the groups. They answer one question, what the interface costs under solstice, and they are easiest to read as a block in the output.

Take a day whose almanac bits are 5, meaning items 0 and 2. Under the present loop the terms benchmark calls `rek2name(0)` and `rek2name(2)` and nothing else. Under `nameItems(5)` it makes the same two calls in the same order. A day with bits 0 makes no name call either way. The published and solstice benchmarks treat their own bits in the same way, so a difference between two figures comes from how the items are obtained or from how many there are, not from the naming loop.

From the command line, a filter of `BM_Cpp_almanac` selects one benchmark today. Afterwards it selects three: the existing one, `BM_Cpp_almanac_published` and `BM_Cpp_almanac_solstice`. That follows from the filter being a regular expression, and the suffix matches the `_published` naming already used for `lore`. Someone who wants only the terms figure can anchor the pattern with a dollar sign. No existing name changes, so recorded results can still be matched by name.

The ends of the walk need a thought. It starts on 1870-01-01 and ends on 2100-12-31, while the solstice lunisolar span is 1870-02-01 to 2100-12-30. On the few days outside that span, the exports give their error value and the interface gives `std::nullopt`. For the six-day pair, `rno2name` then returns a null pointer, which `DoNotOptimize` takes without reading through it. The terms exports have the same span, so the solstice pairs treat these days as the terms pairs do, and a handful of days in more than two centuries hardly weighs on the average.

In the interface calls I pass `month_rule::published` and `month_rule::solstice` explicitly. For the published almanac this keeps the benchmark tied to the rule in its name, even if the default were to change later. The opening comment then says which comparison each rule gets, and its wording is limited to the functions measured here.

There is no result to assert in a benchmark, so the check is that it builds and that each new name appears once beside its partner. A short run filtered to `almanac|rekicyu` should list three interface figures with the terms and solstice exports and the published record. A run filtered to `solstice` should list the four interface figures and the lore record. If a new ratio looks odd, the first thing to check is whether the interface really goes through the partner chosen here.

@@ -5,9 +5,10 @@
 // calls, the interface side calling the one function. The ratio is the
 // interface's own cost: the checks, the optional, the UTF-8 names. One more
 // figure calls adto9rekL on records filled before the walk, the floor of a
-// caller that already holds them. The functions that take a month rule are
-// measured under the terms rule beside its exports and under the published
-// rule (the default) beside adto9rekH and the model's record.
+// caller that already holds them. The functions here that take a month rule
+// are measured under each of the three: terms and solstice beside their
+// exports, published (the default) beside adto9rekH and the model's reading
+// of it; lore is beside the model's record under every rule.
 //
 // The era dates walk every 97th day of 445-2100: wareki beside the exports
 // it asks (adto9rekH before 1873, ad2gengo and ad2gennen of both courts),
@@ -125,17 +126,29 @@
     walk(state, [](const Day& d) { benchmark::DoNotOptimize(vorane2::kanshi(d.ymd)); });
 }
 
+// Asks the name of every almanac item whose bit is set.
+void nameItems(int32_t bits) {
+    for (int32_t item = 0; item < VRN_ALMANAC_ITEMS; ++item) {
+        if (((bits >> item) & 1) != 0) benchmark::DoNotOptimize(rek2name(item));
+    }
+}
 void BM_Export_ad2rekicyu_rek2name(benchmark::State& state) {
-    walk(state, [](const Day& d) {
-        const int32_t bits = ad2rekicyu(record(d.ymd));
-        for (int32_t item = 0; item < VRN_ALMANAC_ITEMS; ++item) {
-            if (((bits >> item) & 1) != 0) benchmark::DoNotOptimize(rek2name(item));
-        }
-    });
+    walk(state, [](const Day& d) { nameItems(ad2rekicyu(record(d.ymd))); });
 }
 void BM_Cpp_almanac(benchmark::State& state) {
     walk(state, [](const Day& d) {
         benchmark::DoNotOptimize(vorane2::almanac(d.ymd, vorane2::month_rule::terms));
+    });
+}
+// The published items are the model's, from the binding read as published.
+void BM_Record_almanacItemsOf_published(benchmark::State& state) {
+    const tenvo::LibraryBinding library =
+        tenvo::withMonthRule(tenvo::linkedLibraryBinding(), tenvo::MonthRule::Published);
+    walk(state, [&](const Day& d) { nameItems(tenvo::almanacItemsOf(library, record(d.ymd))); });
+}
+void BM_Cpp_almanac_published(benchmark::State& state) {
+    walk(state, [](const Day& d) {
+        benchmark::DoNotOptimize(vorane2::almanac(d.ymd, vorane2::month_rule::published));
     });
 }
 
@@ -161,6 +174,41 @@
 }
 void BM_Cpp_lore_published(benchmark::State& state) {
     walk(state, [](const Day& d) { benchmark::DoNotOptimize(vorane2::lore(d.ymd)); });
+}
+
+// The solstice rule: the same functions beside the exports of that rule, and
+// the lore beside the model's record.
+void BM_Export_adto9rekS(benchmark::State& state) {
+    walk(state, [](const Day& d) { benchmark::DoNotOptimize(adto9rekS(record(d.ymd))); });
+}
+void BM_Cpp_lunisolar_solstice(benchmark::State& state) {
+    walk(state, [](const Day& d) {
+        benchmark::DoNotOptimize(vorane2::lunisolar(d.ymd, vorane2::month_rule::solstice));
+    });
+}
+void BM_Export_ad26youS_rno2name(benchmark::State& state) {
+    walk(state, [](const Day& d) { benchmark::DoNotOptimize(rno2name(ad26youS(record(d.ymd)))); });
+}
+void BM_Cpp_rokuyo_solstice(benchmark::State& state) {
+    walk(state, [](const Day& d) {
+        benchmark::DoNotOptimize(vorane2::rokuyo(d.ymd, vorane2::month_rule::solstice));
+    });
+}
+void BM_Export_ad2rekicyuS_rek2name(benchmark::State& state) {
+    walk(state, [](const Day& d) { nameItems(ad2rekicyuS(record(d.ymd))); });
+}
+void BM_Cpp_almanac_solstice(benchmark::State& state) {
+    walk(state, [](const Day& d) {
+        benchmark::DoNotOptimize(vorane2::almanac(d.ymd, vorane2::month_rule::solstice));
+    });
+}
+void BM_Record_composeDayLore_solstice(benchmark::State& state) {
+    loreRecords(state, tenvo::MonthRule::Solstice);
+}
+void BM_Cpp_lore_solstice(benchmark::State& state) {
+    walk(state, [](const Day& d) {
+        benchmark::DoNotOptimize(vorane2::lore(d.ymd, vorane2::month_rule::solstice));
+    });
 }
 
 // Every 97th day of the calendar through history, with its era date as
@@ -279,10 +327,20 @@
 BENCHMARK(BM_Cpp_kanshi);
 BENCHMARK(BM_Export_ad2rekicyu_rek2name);
 BENCHMARK(BM_Cpp_almanac);
+BENCHMARK(BM_Record_almanacItemsOf_published);
+BENCHMARK(BM_Cpp_almanac_published);
 BENCHMARK(BM_Record_composeDayLore);
 BENCHMARK(BM_Cpp_lore);
 BENCHMARK(BM_Record_composeDayLore_published);
 BENCHMARK(BM_Cpp_lore_published);
+BENCHMARK(BM_Export_adto9rekS);
+BENCHMARK(BM_Cpp_lunisolar_solstice);
+BENCHMARK(BM_Export_ad26youS_rno2name);
+BENCHMARK(BM_Cpp_rokuyo_solstice);
+BENCHMARK(BM_Export_ad2rekicyuS_rek2name);
+BENCHMARK(BM_Cpp_almanac_solstice);
+BENCHMARK(BM_Record_composeDayLore_solstice);
+BENCHMARK(BM_Cpp_lore_solstice);
 BENCHMARK(BM_Export_wareki);
 BENCHMARK(BM_Cpp_wareki);
 BENCHMARK(BM_Export_from_wareki);
